Callers of pm::clip read the result through the point count nout, but several clipping tests would accept a wrong one. The random comparison of the indexed and direct searches passes if both report the same wrong count. The test of other mode values, the kept-lengths test and the negative contour count ignore nout, and the odd-scan test ignores the returned list in the outside mode. These tests should fail when nout disagrees with the list, or when a random result breaks the documented separator layout. Counts of zero and empty inputs in the inside mode should be covered too.

pm::clip reports its result twice: as the vector out and as the count nout. The header states that out holds the nout points of the output list, which is 2 * nout REALs. A caller that walks the list by nout depends on the two agreeing, so a test that looks at only one of them leaves half of the contract unchecked.

The weakest place is the random comparison of clip and clip_direct. It asserts that na equals nb, that a.size() equals b.size(), and that the bytes of the two vectors match. It never relates na to a.size(). The two functions probably share the code that writes the output, so a counting mistake there would show up in both and the comparison would still pass.

A worked example makes this clear. The line from (-5, 5) to (15, 5) across the 10x10 square, clipped in the outside mode, gives S S, 10 5, 15 5, S S, -5 5, 0 5, S S. That is 7 points in 14 values. Suppose both functions returned this list with nout equal to 6. The present assertions compare 6 with 6, 14 with 14, and identical bytes, and all of them succeed. With the new check, layout_error returns "nout is 6 for 14 values" and the test fails.

The other gaps are of the same sort. AnyModeButZeroKeepsTheOutside compares other.out with one.out and does not look at nout. The kept-lengths test passes in.out and out.out to output_length and also leaves nout aside. In EmptyAndNegativeCounts, the call with a contour count of -1 checks the list but not the count. The odd-scan test has the opposite gap: in the outside mode it checks that nout is 0 but not that the list is empty.

I could add a comparison of nout with count(out) at each place, but for the random cases that is only part of what can be verified. There is no hand-written expected list there, and a reference that makes the same mistake cannot expose it. The header does describe the layout of the output precisely, so the layout can be checked on any result without knowing its coordinates. That leads me to one helper, layout_error, which takes a Clipped and returns an empty string or a short description of the fault.

The rules in layout_error come from the documented format. A polyline with something kept writes a separator before its first piece and one more after its last, so a list that is not empty begins and ends with a separator. Pieces shorter than 0.05 are dropped, so a piece has at least two points, and the smallest valid list is four points, or eight values. Two separators in a row occur where one polyline's pieces end and the next polyline's begin, but three in a row cannot occur, because a polyline with nothing kept writes nothing.

The helper treats any x that is not below cmp::CHAIN_END as a marker and then requires both coordinates to be exactly 99999. That matters because the random polylines are separated in the input by cmp::CURVE_END, which is 100000. If such a marker were copied into the output, the helper would report it, whereas the byte comparison would accept it if both functions did the same. A NaN in x also takes this branch, because the less-than test is false for it, and so it is reported too.

The size check comes first for a reason. The loop reads p[2 * i] and p[2 * i + 1] only for i below p.size() / 2, and count divides by two, so an odd size would otherwise be rounded away. After that test the empty list returns early as valid, with nout already known to be 0.

For the random comparison I want both functions to go through run, which fills the vector with six stale values before the call. At present a and b start empty, so a function that appended to out instead of replacing it would not be noticed there. Giving run an optional function argument that defaults to pm::clip keeps the existing calls as they are. The header promises the same result from clip_direct as from clip, so starting from a filled vector is a fair demand on it as well.

This sharing has one side effect to watch. Today na starts at -1 and nb at -2, so a function that never sets its count is caught by the assertion that the counts are equal. Through run both start at -1, and two unset counts would be equal. The layout check covers this, because -1 can never equal the number of points in a vector. I keep the two ASSERT_EQ checks and the byte comparison, so nothing that is verified now is lost. Only the first result needs the layout check, since the second is required to have the same count, size and bytes.

EmptyAndNegativeCounts uses only the outside mode and only the counts -3 and -1, so despite its name it never passes a count of 0. I run both empty cases with 0, -1 and -3 in both modes. With no polyline points the result is empty either way. With no contour points the header says that nothing is kept inside and everything outside, so the inside mode expects an empty list, and the outside mode expects S S, -5 5, 15 5, S S, which is 4 points. Refilling the vector and resetting nout to -1 before the second call keeps it from passing on values left by the first.

In the mode test, comparing other.nout with one.nout is not enough by itself, because both come from the same function. I therefore also check the layout of the result that serves as the reference. In the odd-scan test I keep the result of the outside call in a variable, so that its count and its list can both be checked and the list can be printed if it is not empty.

A checker that accepts everything would make all of this worthless, so it needs a small test of its own. That test takes one valid list of two polylines, with 8 points, and expects no complaint. It then expects a complaint for a count that is one short, a count left at -1, separators with no piece between them, a missing first or last separator, a one-point piece, a (100000, 100000) marker, and three separators in a row. The bad lists other than the first two carry correct counts, so that they reach the rule they are meant for.

These expectations should hold for the program as it stands, because they restate the documented output format and the stated handling of empty inputs. The random inputs are still drawn in the same way, so the cases themselves do not change. The extra cost is one linear pass over each random result plus a few very small calls. What remains is to build the tests and confirm that all of them pass.

@@ -46,10 +46,40 @@
     std::int32_t nout = -1;
 };
 
-Clipped run(const Points& cont, const Points& pol, std::int32_t mode) {
+// What is wrong with the layout of an output list, or "" when nothing is.
+// nout counts the points of out; a list that is not empty begins and ends
+// with a separator; separators are (99999, 99999), at most two in a row (the
+// end of one polyline and the start of the next); a piece has two points or
+// more.
+std::string layout_error(const Clipped& c) {
+    const Points& p = c.out;
+    if (p.size() % 2 != 0 || c.nout != count(p))
+        return "nout is " + std::to_string(c.nout) + " for " + std::to_string(p.size()) + " values";
+    if (p.empty()) return "";
+    if (p.size() < 8 || p[0] != S || p[p.size() - 2] != S) return "no piece between a first and a last separator";
+    int points = 0, separators = 0;  // in a row, up to point i
+    for (std::size_t i = 0; i < p.size() / 2; ++i) {
+        if (p[2 * i] < cmp::CHAIN_END) {
+            ++points;
+            separators = 0;
+            continue;
+        }
+        const char* what = nullptr;
+        if (p[2 * i] != S || p[2 * i + 1] != S) what = "separator other than (99999, 99999)";
+        if (points == 1) what = "end of a piece of one point";
+        if (++separators > 2) what = "third separator in a row";
+        if (what) return std::string(what) + " at point " + std::to_string(i);
+        points = 0;
+    }
+    return "";
+}
+
+using ClipFn = decltype(&pm::clip);  // clip or clip_direct
+
+Clipped run(const Points& cont, const Points& pol, std::int32_t mode, ClipFn clip = pm::clip) {
     Clipped c;
     c.out.assign(6, 12345.0f);  // replaced, not appended to
-    pm::clip(cont.data(), count(cont), pol.data(), count(pol), c.out, c.nout, mode);
+    clip(cont.data(), count(cont), pol.data(), count(pol), c.out, c.nout, mode);
     return c;
 }
 
@@ -58,6 +88,24 @@
     Points cont, pol;
     Points inside, outside;  // expected output lists
 };
+
+// The check of the random results has to tell a bad list from a good one.
+TEST(ClipLayout, MalformedListsAreReported) {
+    const Points good = pts({S, S, 0, 5, 10, 5, S, S, S, S, 5, 0, 5, 10, S, S});
+    EXPECT_EQ(layout_error({good, 8}), "");
+    EXPECT_EQ(layout_error({Points(), 0}), "");
+    const Clipped bad[] = {
+        {good, 7},                                     // one short
+        {good, -1},                                    // never set
+        {pts({S, S, S, S}), 2},                        // no piece
+        {pts({0, 5, 10, 5, 12, 5, S, S}), 4},          // no separator first
+        {pts({S, S, 0, 5, 10, 5, 12, 5}), 4},          // no separator last
+        {pts({S, S, 0, 5, S, S, 5, 0, 5, 10, S, S}), 6},  // a piece of one point
+        {pts({S, S, 0, 5, 10, 5, cmp::CURVE_END, cmp::CURVE_END, 5, 0, 5, 10, S, S}), 7},
+        {pts({S, S, 0, 5, 10, 5, S, S, S, S, S, S, 5, 0, 5, 10, S, S}), 9},  // three in a row
+    };
+    for (const Clipped& c : bad) EXPECT_NE(layout_error(c), "") << "nout " << c.nout << show(c.out);
+}
 
 TEST(Clip, CasesAroundASquare) {
     const Points square = join({kSquare, kSep});
@@ -111,8 +159,10 @@
     const Points square = join({kSquare, kSep});
     const Points pol = pts({-5, 5, 15, 5});
     const Clipped one = run(square, pol, pm::CLIP_OUTSIDE);
+    EXPECT_EQ(layout_error(one), "");
     for (std::int32_t mode : {-1, 2, 7}) {
         const Clipped other = run(square, pol, mode);
+        EXPECT_EQ(other.nout, one.nout) << mode;
         EXPECT_EQ(other.out, one.out) << mode;
     }
 }
@@ -137,7 +187,9 @@
         EXPECT_EQ(got.nout, count(c.inside)) << c.what;
         // The retest drops an odd piece in the outside mode as well.
         if (c.inside.empty()) {
-            EXPECT_EQ(run(open, c.pol, pm::CLIP_OUTSIDE).nout, 0) << c.what;
+            const Clipped outside = run(open, c.pol, pm::CLIP_OUTSIDE);
+            EXPECT_EQ(outside.nout, 0) << c.what;
+            EXPECT_TRUE(outside.out.empty()) << c.what << "\n got" << show(outside.out);
         }
     }
 }
@@ -145,13 +197,23 @@
 TEST(Clip, EmptyAndNegativeCounts) {
     const Points square = join({kSquare, kSep});
     const Points pol = pts({-5, 5, 15, 5});
-    std::vector<float> out(4, 1.0f);
-    std::int32_t nout = -1;
-    pm::clip(square.data(), count(square), pol.data(), -3, out, nout, pm::CLIP_OUTSIDE);
-    EXPECT_EQ(nout, 0);
-    EXPECT_TRUE(out.empty());
-    pm::clip(square.data(), -1, pol.data(), count(pol), out, nout, pm::CLIP_OUTSIDE);
-    EXPECT_EQ(out, pts({S, S, -5, 5, 15, 5, S, S}));
+    for (std::int32_t none : {0, -1, -3}) {
+        for (std::int32_t mode : {pm::CLIP_INSIDE, pm::CLIP_OUTSIDE}) {
+            Clipped c;
+            c.out.assign(4, 1.0f);
+            pm::clip(square.data(), count(square), pol.data(), none, c.out, c.nout, mode);
+            EXPECT_EQ(c.nout, 0) << "npol " << none << " mode " << mode;
+            EXPECT_TRUE(c.out.empty()) << "npol " << none << " mode " << mode;
+
+            // Without contours nothing is inside and everything outside.
+            const Points want = mode == pm::CLIP_INSIDE ? pts({}) : pts({S, S, -5, 5, 15, 5, S, S});
+            c.out.assign(4, 1.0f);
+            c.nout = -1;
+            pm::clip(square.data(), none, pol.data(), count(pol), c.out, c.nout, mode);
+            EXPECT_EQ(c.nout, count(want)) << "ncont " << none << " mode " << mode;
+            EXPECT_EQ(c.out, want) << "ncont " << none << " mode " << mode;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- large inputs
@@ -314,14 +376,15 @@
             pol.insert(pol.end(), {cmp::CURVE_END, cmp::CURVE_END});
         }
         for (std::int32_t mode : {pm::CLIP_INSIDE, pm::CLIP_OUTSIDE}) {
-            std::vector<float> a, b;
-            std::int32_t na = -1, nb = -2;
-            pm::clip(cont.data(), count(cont), pol.data(), count(pol), a, na, mode);
-            pm::clip_direct(cont.data(), count(cont), pol.data(), count(pol), b, nb, mode);
-            ASSERT_EQ(na, nb) << "round " << round << " mode " << mode;
-            ASSERT_EQ(a.size(), b.size()) << "round " << round;
-            if (!a.empty()) {
-                EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+            const Clipped a = run(cont, pol, mode);
+            const Clipped b = run(cont, pol, mode, pm::clip_direct);
+            ASSERT_EQ(a.nout, b.nout) << "round " << round << " mode " << mode;
+            ASSERT_EQ(a.out.size(), b.out.size()) << "round " << round << " mode " << mode;
+            // A fault common to both searches does not show in their
+            // comparison.
+            EXPECT_EQ(layout_error(a), "") << "round " << round << " mode " << mode;
+            if (!a.out.empty()) {
+                EXPECT_EQ(std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(float)), 0)
                     << "round " << round << " mode " << mode;
             }
         }
@@ -420,6 +483,8 @@
         int wrong = 0;
         const Clipped in = run(cont, pol, pm::CLIP_INSIDE);
         const Clipped out = run(cont, pol, pm::CLIP_OUTSIDE);
+        EXPECT_EQ(layout_error(in), "") << "inside, round " << round;
+        EXPECT_EQ(layout_error(out), "") << "outside, round " << round;
         const double kept = output_length(in.out, contours, true, wrong) + output_length(out.out, contours, false, wrong);
         EXPECT_NEAR(kept, length, 1e-4) << "round " << round;
         EXPECT_EQ(wrong, 0) << "round " << round;
